Some version-order tests would still pass if numbers were compared as text. The long epoch check gives the same answer either way, and no server text pits a two-digit part against the 7 of "1.7.0". Long pre-release, post and dev numbers are not compared at all. These cases should fail under text ordering, so that a release such as 1.10.0 is reliably recognised as newer.

The epoch check compares "99999999999999999999!0" with "2!9" and expects a positive result. It shows that the epoch outweighs the release part, because 0 is less than 9. It does not show that epochs are compared by value: 9 also sorts after 2 as text, so an order by text gives the same positive sign. The release check a few lines above it avoids this, since its longer number starts with 1 and its shorter one with 9.

The table of server texts has the same gap. Its entries differ from "1.7.0" by parts such as 8 against 7 or 6 against 7, where text and numeric order agree. An upgrade from 1.7 to 1.10 is the everyday case where they disagree. For "1.10.0" a comparison by text puts 10 before 7 and gives -1, while the correct sign is 1. No present entry would expose that mistake. I add "1.10.0" with expectation 1, along with a "V" form, a release candidate and a dev release of 1.10, because all of them still rank above 1.7.0.

For long numbers I keep the existing epoch pair, since its point about precedence is valid, and put it in a small table of lower and higher texts. The next pair is "99999999999999999999!9" against "100000000000000000000!0". By text the first epoch sorts later, so the result would be positive where the test wants a negative one. A double cannot separate these two epochs either, so it would fall through to the release parts and rank 9 above 0. The same two numbers then serve as a, b, rc, post and dev numbers. The header stores the pre-release, post and dev numbers in separate digit texts from the epoch and the release, so a mistake could affect one of them alone.

I prefer a table to more single assertions because each pair should be checked in both directions, and the loop does that without repeating every text. The present epoch line checks one direction only. Each failure message names both texts, so a broken kind of number can be identified from the output. Replacing the old epoch pair with the new one would be shorter, but the old pair also has epochs of very different lengths, and dropping it would lose a check.

These expectations should hold with the program as it is. The header says that numbers are kept as decimal digit texts without leading zeros so that no identifier is too long to compare, which applies to the epoch and the suffix numbers as much as to the release. The comparison probably uses one rule for all of them, but the tests do not rely on that. I leave out leading zeros in the new cases, because "0001.0010" against "1.10" already covers them for release parts and they are a separate question from ordering by value.

@@ -117,6 +117,8 @@
     const Case cases[] = {
         {"1.7.0", 0}, {"1.7", 0}, {"1.7.0.0", 0}, {" 1.7.0\r\n", 0}, {"\t1.7\n", 0},
         {"1.8.0", 1}, {"V1.8", 1}, {"1.7.0.post1", 1}, {"1.7.0-1", 1}, {"1.7.0+fix", 1}, {"1!0.1", 1},
+        // As plain text 10 sorts before 7, so these hold only if the parts are compared by value.
+        {"1.10.0", 1}, {"V1.10", 1}, {"1.10.0rc1", 1}, {"1.10.0.dev3", 1},
         {"1.7.0rc1", -1}, {"1.7.0.dev3", -1}, {"1.6.99", -1}, {"1.7.0a1", -1},
     };
     for (const Case& c : cases) {
@@ -139,8 +141,29 @@
     EXPECT_LT(compare(QStringLiteral("1.9999999999999999999"), QStringLiteral("1.10000000000000000000")), 0);
     EXPECT_EQ(compare(QStringLiteral("0001.0010"), QStringLiteral("1.10")), 0);
     EXPECT_LT(compare(QStringLiteral("1.0+abc.99999999999999999999"), QStringLiteral("1.0+abc.100000000000000000000")), 0);
-    // The part before the exclamation mark outweighs what follows it, although 0 is less than 9.
-    EXPECT_GT(compare(QStringLiteral("99999999999999999999!0"), QStringLiteral("2!9")), 0);
+    struct Pair {
+        const char* lower;
+        const char* higher;
+    };
+    const Pair pairs[] = {
+        // The part before the exclamation mark outweighs what follows it, although 0 is less than 9.
+        {"2!9", "99999999999999999999!0"},
+        // From here on the higher number has one digit more and starts with 1, so as plain text it
+        // would come first. The two numbers differ by one, which is too little for a
+        // floating-point number of this size to tell them apart.
+        {"99999999999999999999!9", "100000000000000000000!0"},
+        {"1.0a99999999999999999999", "1.0a100000000000000000000"},
+        {"1.0b99999999999999999999", "1.0b100000000000000000000"},
+        {"1.0rc99999999999999999999", "1.0rc100000000000000000000"},
+        {"1.0.post99999999999999999999", "1.0.post100000000000000000000"},
+        {"1.0.dev99999999999999999999", "1.0.dev100000000000000000000"},
+    };
+    for (const Pair& pair : pairs) {
+        const QString lower = QString::fromUtf8(pair.lower);
+        const QString higher = QString::fromUtf8(pair.higher);
+        EXPECT_LT(compare(lower, higher), 0) << pair.lower << " < " << pair.higher;
+        EXPECT_GT(compare(higher, lower), 0) << pair.higher << " > " << pair.lower;
+    }
 }
 
 }  // namespace
